On first start, when the operating system's main language is not offered, load() stores the first language added, even if the user's system settings list another preferred language that we do offer. Honour those further preferences in their order before using the first language.

When no index is stored, load() makes one comparison. If m_codes contains the code from systemLanguage(), that code is saved; otherwise the front of m_languages is saved. The operating system usually knows more than one language the user reads, but this fallback ignores the rest. The result also lasts, because it goes through saveLanguage() and a stored index wins on later starts.

QLocale already offers the ordered list through uiLanguages(), so I can walk it between the two existing steps. I keep the systemLanguage() check first, so anyone whose main language is offered gets the same result as today. Making systemLanguage() itself return the best offered code would be shorter for load(), but it would then stop answering what the system language is, and load() logs that value. The names from uiLanguages() separate their parts with a hyphen, so I keep the part before the first hyphen to match short codes such as "fr".

Take English and French added in that order as "en" and "fr", with a user whose preferences are "de-DE" and then "fr-FR". Today "de" is not in m_codes, so "en" is saved as index 0. With the new step, "de" fails again, "fr" matches, and index 1 is saved. If the preferences are only "de-DE", nothing matches and "en" is still saved. If no languages were added, the loop finds nothing and the empty check still prevents a save.

Tests can replace the system language through setSystemLanguage(). In that case the real preferences of the machine must not be consulted, or a case with an unoffered language would depend on where it runs. I therefore skip the list whenever m_systemLanguage is set. A test can pin down that a replaced "de" still leads to the first language; the walk through real preferences needs a check on a system with several languages configured. The comment at the top describes the order of choice, so it has to mention the new step.

@@ -1,9 +1,9 @@
 /*
  * Keeps the offered languages, the chosen index and the section texts as class-wide state.
  * Languages are added after initialize(), then load() picks one: the stored index if there is one,
- * else the system language, else the first added. That order matters, because load() can only
- * match codes already added. Texts arrive separately and are merged with the global ones when a
- * section asks for them.
+ * else the system language, else the next one the user prefers, else the first added. That order
+ * matters, because load() can only match codes already added. Texts arrive separately and are
+ * merged with the global ones when a section asks for them.
  */
 #include "core/LanguageMod.h"
 
@@ -68,9 +68,23 @@
         m_selectedIndex = m_record->value(LANGUAGE_KEY).toInt();
         return;
     }
-    if (m_codes.contains(system))
+    if (m_codes.contains(system)) {
         saveLanguage(system);
-    else if (!m_languages.empty())
+        return;
+    }
+    // The user's other preferred languages come next, in their order; "fr-CA" counts as "fr". A
+    // replaced system language stands alone, so the machine's own list is left out then.
+    if (!m_systemLanguage) {
+        const QStringList preferred = QLocale::system().uiLanguages();
+        for (const QString& name : preferred) {
+            const QString code = name.section('-', 0, 0);
+            if (m_codes.contains(code)) {
+                saveLanguage(code);
+                return;
+            }
+        }
+    }
+    if (!m_languages.empty())
         saveLanguage(m_languages.front().abbr);
 }
 
